PluginGUIDs always offers the host the module's full set of plug-ins, so a workstation where one plug-in misbehaves cannot leave it out without a different build. Let the environment variable KL_WITHHELD_PLUGINS hold a comma-separated list of implementing class names whose identifiers PluginGUIDs leaves out. The remaining identifiers keep their order and are indexed from 1 without gaps. With the variable unset, the host gets today's list.

PluginGUIDs stores whatever MakePluginGUIDs returns in Value->parray and then sets the type tag. Nothing between the host's question and that array takes account of the workstation. MakePluginGUIDs is declared as giving the identifiers of the eight plug-in classes, indexed 1 to 8 in table order, so the host always hears about all eight. If one of them causes trouble at a site, the module offers no setting that makes discovery pass over it.

An environment variable suits this best, because neither PluginGUIDs nor CreateDiscover has a parameter that could carry an option, and the interface belongs to the host. I match against ClassName, the implementing class, because that is the name the module's messages use. I could filter inside MakePluginGUIDs, but its declaration promises eight identifiers, and other callers probably rely on that. So the selection goes into a separate helper, MakeOfferedGUIDs, which only the PluginGUIDs method calls. When the variable is unset, the helper simply returns MakePluginGUIDs(), so the default answer comes from the same function as now.

Suppose the table has a class named TPlugin_Sample at index 3. With KL_WITHHELD_PLUGINS set to "TPlugin_Sample", the present lines ignore the variable and the host receives eight identifiers, indexed 1 to 8. Under the new lines it receives seven, indexed 1 to 7, and the class from table index 4 now sits at array index 3. The array has no hole because the identifiers are collected first and the array is built from them with lower bound 1. A value of " TPlugin_Sample , Other" gives the same seven, since blanks around an entry are trimmed and a name that matches no class has no effect.

I considered raising an error for an unknown name, but the guard would then turn a typing mistake into a failed PluginGUIDs call, and the host would lose all the plug-ins instead of keeping one too many. Ignoring the name is the milder outcome. Comparison is exact, including case. An empty value or stray commas withhold nothing, because an entry without any non-blank character is skipped. If every plug-in is named, the array has no elements; MakeBStrArray probably handles an empty list, but that should be checked. The discovery object can't be withheld, since the loop starts at 1 and never includes it. The order of storing the array before the type tag stays, so an error while building still leaves the variant VT_EMPTY.

The variable is read on each call, just as the table is, and the comment at the top of the file has to say so. The setting affects discovery only: a withheld class should still be creatable by its identifier, since class creation does not go through this method. A test should pin down the unset case with eight identifiers, one withheld name with seven contiguous ones in table order, blanks around a name, and an unknown name that changes nothing. It should also confirm that MakePluginGUIDs itself still returns all eight while the variable is set.

@@ -2,13 +2,16 @@
  * Answers the host's questions about the module: which plug-in classes it offers, which interface
  * version it speaks and which release it is. CreateDiscover makes the object and hands it out as
  * the interface asked for; from then on the reference count decides how long it lives. The
- * identifiers are read from the class table on each call, so the list follows that table.
+ * identifiers are read from the class table on each call, so the list follows that table. The
+ * environment variable KL_WITHHELD_PLUGINS, also read on each call, can keep plug-ins from the host.
  */
 #include "plugins/discover.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/guid.h"
@@ -20,6 +23,34 @@
 
 namespace kl {
 namespace {
+
+// Whether the comma-separated list has name among its entries, blanks around an entry aside.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name) return true;
+  }
+  return false;
+}
+
+// The identifiers the host is told of: those of MakePluginGUIDs less the classes whose ClassName
+// stands in KL_WITHHELD_PLUGINS. The rest move up, so the array runs from 1 without gaps. A name
+// that no class has is ignored.
+SAFEARRAY* MakeOfferedGUIDs() {
+  const char* withheld = std::getenv("KL_WITHHELD_PLUGINS");
+  if (withheld == nullptr) return MakePluginGUIDs();
+  std::vector<std::string> ids;
+  const auto& table = PluginClassTable();
+  // Entry 0 is the discovery object itself.
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (!ListHas(withheld, table[i].ClassName)) ids.push_back(GuidToString(table[i].ClassID));
+  }
+  return MakeBStrArray(ids, 1);
+}
 
 class TPlugin_Discover final : public IDiscover, public ISupportErrorInfo {
  public:
@@ -67,7 +98,7 @@
         [&] {
           // The array is stored before the type tag. If building it raises, the variant is still
           // VT_EMPTY and the guard's VariantClear finds nothing to free.
-          Value->parray = MakePluginGUIDs();
+          Value->parray = MakeOfferedGUIDs();
           Value->vt = VT_ARRAY | VT_BSTR;
         },
         Value);
